The report labels can go wrong without leaving any trace. A language id without its own texts falls back to English, and a German or Chinese report gives a scenario with an unfamiliar name a blank heading. A system fact spelled "unknown" instead of "Unknown" is shown untranslated, and a text whose bytes are not valid UTF-8 turns into an empty string. Please make each of these four cases explain itself in the program's verbose log, with the value that caused it. The labels themselves must stay the same, and normal runs must stay quiet.

The functions here answer every input with some string or set of strings, and four of those answers hide a problem. LoadLabels returns English for any id that is neither kLanguageChineseSimplified nor kLanguageGerman. ScenarioLabel ends in an empty wxString when a translating language does not know the name. FactValue hands back any fact that does not match exactly. U returns whatever wxString::FromUTF8 produces, which is an empty string when the bytes are not valid UTF-8. Someone who looks at a blank or English cell in a finished report cannot tell which of these happened.

All four results are deliberate or at least harmless fallbacks, so I don't want to turn them into errors or change what is returned. The header promises English for other ids and nothing for other scenario names, and the report builder relies on these return values. What is missing is only the explanation, and the place that takes the fallback is the one that still holds the offending value. Logging in the report builder would be later and weaker: an empty heading no longer says whether the name was unknown or the translated text itself failed to convert.

For the level I choose wxLogVerbose. A warning would probably reach the user as a message box in a GUI program, which is too loud for a report that is still usable. wxLogDebug can be compiled out, depending on how the library is configured, and then it is absent where a user's odd report has to be explained. Verbose messages are suppressed until verbose logging is switched on, and the macro evaluates its arguments only in that case. The library is already in use here for wxString, so wx/log.h is the only new include.

In LoadLabels the message must not appear for ordinary English. UiLanguage.h already provides kLanguageEnglishUs, so I compare against it just before returning English(). LoadLabels(1033) stays silent. LoadLabels(1036) gives the English set today without a word; afterwards it gives the same set and logs that there are no texts for language id 1036. Zero is reported as well, which is useful because it suggests that the id was never determined. The comment above the function speaks of "the two named constants", which becomes ambiguous once a third one is compared, so I reword it.

In ScenarioLabel the message belongs directly before the empty return. English never gets there, because it leaves at the m_translatesScenarios check. With the German labels, a name such as "Web Browsing" returns "" now and still does, but the log then quotes "Web Browsing" and says that the heading is left blank. Quoting the name also makes a stray blank or an empty name recognisable.

FactValue needs more restraint, since most facts are supposed to pass through: "8 GB" is a normal value and must not be logged. The suspicious inputs are those that equal "Unknown" or "Not applicable" except for case. The exact spellings have already returned by then, so a case-insensitive comparison finds only the near misses. "unknown" still comes back as "unknown", now with a message. I don't translate it, because that would alter the report. The caller strips surrounding blanks before it asks, so I leave blanks out of the check.

In U, an empty result from a non-empty literal is the sign of a failed conversion, while an empty literal is legitimately empty. The message has to identify the literal, but its bytes are exactly what could not be decoded. I therefore write printable ASCII as it is and every other byte as \xNN. Bytes such as B, 0xfc, r, o produce an empty string before and after, and the log then shows B\xfcro. The byte has to go through unsigned char, because a negative char would be widened to a long hex number.

A test can install its own log target, turn verbose on, and check that id 1036, an unlisted scenario in German and the fact "unknown" each produce one message that contains the value. It should also check that 1033, "Media Creation", "Unknown" and "8 GB" add none of these messages, and that the returned strings are the same with verbose off. The conversion case is harder to reach from outside because U is local to this source file and takes only fixed literals. A run that loads all three languages and expects no UTF-8 message would still be a worthwhile check of the build's character set.

@@ -11,14 +11,37 @@
 
 #include "UiLanguage.h"
 
+#include <wx/log.h>
+
 namespace {
+
+// Spells the bytes of a literal in plain ASCII for a log message: printable ASCII stays as it is,
+// every other byte becomes \xNN. Example: the bytes B, 0xfc, r, o give B\xfcro.
+wxString EscapedBytes(const char* bytes)
+{
+    wxString escaped;
+    for (const char* p = bytes; *p != '\0'; ++p) {
+        const unsigned char byte = static_cast<unsigned char>(*p);
+        if (byte >= 0x20 && byte < 0x7f)
+            escaped += *p;
+        else
+            escaped += wxString::Format("\\x%02x", static_cast<unsigned int>(byte));
+    }
+    return escaped;
+}
 
 // Every non-ASCII literal goes through here, so its bytes are read as UTF-8 and not by the build's
 // default conversion for narrow strings. Plain ASCII literals are assigned directly, since both
-// conversions agree on them.
+// conversions agree on them. FromUTF8 answers invalid bytes with an empty string; the verbose log
+// then names the literal, since the report shows only a blank.
 wxString U(const char* utf8)
 {
-    return wxString::FromUTF8(utf8);
+    const wxString text = wxString::FromUTF8(utf8);
+    if (text.empty() && *utf8 != '\0') {
+        wxLogVerbose("Report labels: text \"%s\" is not valid UTF-8 and is left blank",
+                     EscapedBytes(utf8));
+    }
+    return text;
 }
 
 // These literals are both the English headings and the keys ScenarioLabel compares against, so the
@@ -29,13 +52,17 @@
 
 } // namespace
 
-// Any id other than the two named constants, including zero or an unknown id, gets English.
+// Any id other than the Chinese and German ones, including zero or an unknown id, gets English.
+// Unless it is the US English id itself, the verbose log notes the fallback.
 ReportLabels ReportLabels::LoadLabels(int language)
 {
     if (language == kLanguageChineseSimplified)
         return Chinese();
     if (language == kLanguageGerman)
         return German();
+    if (language != kLanguageEnglishUs) {
+        wxLogVerbose("Report labels: no texts for language id %d, using English", language);
+    }
     return English();
 }
 
@@ -48,6 +75,12 @@
         return unknown;
     if (fact == "Not applicable")
         return notApplicable;
+    // The exact spellings have returned above, so only a difference in case is left to find here.
+    if (fact.IsSameAs("Unknown", false) || fact.IsSameAs("Not applicable", false)) {
+        wxLogVerbose("Report labels: fact \"%s\" differs from a translated word only in case and "
+                     "is shown as it is",
+                     fact);
+    }
     return fact;
 }
 
@@ -64,6 +97,9 @@
         return mediaCreation;
     if (scenarioName == kDataFinancialAnalysis)
         return dataFinancialAnalysis;
+    // The blank heading does not tell the reader which scenario it stands for, so the log does.
+    wxLogVerbose("Report labels: scenario \"%s\" has no translation, its heading is left blank",
+                 scenarioName);
     return wxString();
 }
 
